The store tests check most kinds of object by a single field after a round trip. A tag assignment is judged by its note identifier and an attachment by its filename and its absent blobs, while the results of storing upload-queue changes are discarded on the spot. A stored field could be lost without these checks noticing. Folders, tags, tag assignments, purses, settings, contents, attachments and changes should each have a round trip that compares the complete object, including server metadata where the kind has it. The blobs that are never stored must still read back absent, and the existing checks must stay.

The checks after a round trip are narrow. A Tag is checked by name, a TagAssignment by noteIdentifier, a Purse by cloudMetadata, a Setting by theValue and a Content by noteIdentifier. The Attachment check covers filename and the three blobs that must be absent. The three Change calls do not look at the returned row at all. Everything else in those rows can come back wrong without these lines reacting.

The likely way for a field to go wrong is an omission. The insert and the fetch both walk the same field mapping of the kind, and the fetch starts from a default object. A field missing from the mapping is therefore neither written nor read, and it arrives with its default value without any database error. Take TagAssignment("TagAssignment-1", "Tag-1", "Note-1") with tagIdentifier missing. The present line compares "Note-1" with "Note-1" and passes, although tagIdentifier has come back as an empty string. A comparison of the whole object sets that empty string against "Tag-1" and fails.

The structs already have a defaulted operator==, so comparing whole objects costs little and picks up any field that is added to a struct later. The obstacle is rowId. roundTrip takes its object by value, so the caller's object keeps rowId 0 while the row carries the assigned id. The comparison has to take the id over from the row first. Doing so hides the id from the equality, so I also expect the id read back to be nonzero. That also exposes the default object that roundTrip returns when its lookup fails.

I consider putting the comparison into roundTrip itself, but that does not suit Attachment and Content. Their blobs are set before the insert and are supposed to be missing afterwards, so comparing with the object that was sent would fail for correct behaviour. I prefer two small fixture helpers. expectSameFields compares a row with an expected object, and roundTripWhole combines it with roundTrip for objects whose fields are all stored. For the two kinds with blobs, the test keeps a version without blobs as the expected object and sends a copy that has them.

The choice of values matters as much as the comparison. A lost field that was set to its default would still look equal. Both folders checked here use FolderType::regular, which is the default type, 300, so they cannot reveal a lost type. I add a folder with FolderType::trash, a parent and metadata. If its type were lost, the row would read 300 against an expected 400 and the test would fail. For the same reason the Tag, the TagAssignment, the first Content and the Attachment get server metadata, which they lack today.

The checks against literals stay. Comparing a row with the object that produced it cannot notice a constructor that drops an argument, because both sides would lack the value. roundTripWhole therefore returns the row it read, and the existing comparisons with "red", "Note-1" and "x" go on using it. The folder checks for an absent and an empty parent remain as they are.

For Change, the same three objects are inserted in the same order, so the two-row expectation that follows is unaffected. The note record type has code 500, while the default is 200, and the third change is locked, while the default is false. Both fields are therefore held against values that a lost field would not produce. The comparison only reads, so it adds no row to the queue.

Failure output needs some care, because the test framework probably has no readable printer for these structs and falls back to bytes. A trace with the table name from schemaOf tells which kind failed. The new folder needs an identifier of its own, since an insert with an existing primary key fails, and Folder-3 should be free within this test. No store code has to change: every expectation follows from the mapping, provided that it lists the metadata of each kind, as the struct declarations suggest by marking just the blobs as never stored.

@@ -107,6 +107,25 @@
     return rows.isFound() && !rows->empty() ? rows->front() : T();
   }
 
+  // Compares a row with the whole object it should hold. The expected object borrows the row id,
+  // which the insert gave to a copy. The trace names the table, as the objects have no printer.
+  template <class T>
+  void expectSameFields(const T& readBack, T expected) {
+    SCOPED_TRACE(schemaOf<T>().name);
+    EXPECT_NE(readBack.rowId, 0);
+    expected.rowId = readBack.rowId;
+    EXPECT_EQ(readBack, expected);
+  }
+
+  // A round trip that has to bring every field back. Not for objects with a cloud blob set, which
+  // is never stored.
+  template <class T>
+  T roundTripWhole(const T& object) {
+    const T readBack = roundTrip(object);
+    expectSameFields(readBack, object);
+    return readBack;
+  }
+
   // Declared before the connection because members are destroyed in reverse order: the database is
   // closed first and its folder removed afterwards.
   QTemporaryDir dir_;
@@ -132,13 +151,18 @@
   EXPECT_EQ(roundTrip(Folder("Folder-1", "Top", std::nullopt, FolderType::regular)).parentIdentifier, std::nullopt);
   // An absent parent and an empty one are different values, and the column has to keep them apart.
   EXPECT_EQ(roundTrip(Folder("Folder-2", "Odd", QString(""), FolderType::regular)).parentIdentifier, QString(""));
-  EXPECT_EQ(roundTrip(Tag("Tag-1", "red")).name, "red");
-  EXPECT_EQ(roundTrip(TagAssignment("TagAssignment-1", "Tag-1", "Note-1")).noteIdentifier, "Note-1");
-  EXPECT_EQ(roundTrip(Purse("Purse-BlobPassword", "secret", QByteArray(""))).cloudMetadata, QByteArray(""));
-  EXPECT_EQ(roundTrip(Setting("blobPassword", "x")).theValue, "x");
-  EXPECT_EQ(roundTrip(Content("Content-1", "Note-1")).noteIdentifier, "Note-1");
-
-  Attachment attachment("Attachment-1", "Note-1", "a.png", "public.png");
+  // A field that is not stored reads back as its default, so the values here differ from the
+  // defaults: a regular folder would not show that its type was lost.
+  roundTripWhole(Folder("Folder-3", "Bin", QString("Folder-1"), FolderType::trash, QByteArray("folder meta")));
+  EXPECT_EQ(roundTripWhole(Tag("Tag-1", "red", QByteArray("tag meta"))).name, "red");
+  EXPECT_EQ(roundTripWhole(TagAssignment("TagAssignment-1", "Tag-1", "Note-1", QByteArray("meta"))).noteIdentifier,
+            "Note-1");
+  EXPECT_EQ(roundTripWhole(Purse("Purse-BlobPassword", "secret", QByteArray(""))).cloudMetadata, QByteArray(""));
+  EXPECT_EQ(roundTripWhole(Setting("blobPassword", "x")).theValue, "x");
+  EXPECT_EQ(roundTripWhole(Content("Content-1", "Note-1", QByteArray("content meta"))).noteIdentifier, "Note-1");
+
+  const Attachment storedAttachment("Attachment-1", "Note-1", "a.png", "public.png", QByteArray("attachment meta"));
+  Attachment attachment = storedAttachment;
   // The three blobs are set before the insert yet read back empty: they live in the object only
   // and are not stored with the row.
   attachment.cloudBlob = QByteArray("blob");
@@ -147,9 +171,13 @@
   const Attachment readAttachment = roundTrip(attachment);
   EXPECT_EQ(readAttachment.filename, "a.png");
   EXPECT_FALSE(readAttachment.cloudBlob || readAttachment.cloudThumbnail || readAttachment.cloudThumbnailLarge);
-  Content content("Content-2", "Note-2");
+  expectSameFields(readAttachment, storedAttachment);
+  const Content storedContent("Content-2", "Note-2");
+  Content content = storedContent;
   content.cloudBlob = QByteArray("body");
-  EXPECT_FALSE(roundTrip(content).cloudBlob.has_value());
+  const Content readContent = roundTrip(content);
+  EXPECT_FALSE(readContent.cloudBlob.has_value());
+  expectSameFields(readContent, storedContent);
 }
 
 TEST_F(StoredObjects, NullAndEmptyParentsStayDistinctInQueries) {
@@ -170,9 +198,9 @@
 }
 
 TEST_F(StoredObjects, ChangeRowsHaveNoKeyAndKeepTheirOrder) {
-  roundTrip(Change("Note-1", ChangeRecordType::note, ChangeType::updated, false));
-  roundTrip(Change("Note-1", ChangeRecordType::note, ChangeType::deleted, false));
-  roundTrip(Change("Note-0", ChangeRecordType::note, ChangeType::added, true));
+  roundTripWhole(Change("Note-1", ChangeRecordType::note, ChangeType::updated, false));
+  roundTripWhole(Change("Note-1", ChangeRecordType::note, ChangeType::deleted, false));
+  roundTripWhole(Change("Note-0", ChangeRecordType::note, ChangeType::added, true));
   auto rows = objects::fetch<Change>(*connection_, Predicate::equal(ChangeKeys::identifier, "Note-1")).value();
   ASSERT_EQ(rows.size(), 2u);
   // The update (300) was inserted before the deletion (200), so the rows come back in insertion
